The tests check number writing and number reading separately, so no test here passes a written number back to `numericValue`. Its behaviour on the program's own output is therefore unstated, and it has a surprise: a number written with an exponent does not come back as the same value, because reading stops at the E. Please cover reading back numbers in the standard form and in the screen form, with and without an exponent. Also cover numbers written one after another on a line, and a view that ends inside a longer written number.

The tests treat the two directions as separate subjects. `NumericValue` gives hand-written texts to `numericValue`, and `NumberText` compares the result of `numberText` with an expected text. `ScreenFormHasATrailingBlank` checks that `numberTextForScreen(12)` is `" 12 "`, but that string goes no further. Nothing connects the output of the writer to the input of the reader, so a change on either side could break the pair while each table is simply adjusted to match.

The connection matters because it does not always preserve the value. The header says that `numericValue` accepts an optional sign, digits and one decimal point, and that it stops at the first character that cannot continue the number. It also says that `numberText` uses a form such as `" 1.5E+08"`. Together these mean that -1.5e8 is written as `"-1.5E+08"` and read as -1.5. This follows from the documented behaviour, so I want to record it as expected and not treat it as a defect to repair.

A test that simply expects the original value for every input would therefore be wrong. I prefer a table in which each row holds the value to write and the value expected after reading. That fits the value tables already used here, and it makes the loss visible in the row itself. I could compute the expected value by cutting the text at the E, but the test would then repeat part of the reader's logic. It would also hide the numbers that a maintainer wants to see.

Two examples show the effect. The present table expects 9999999.5 to become `" 1E+07"`, and there the checking ends. In the new `ReadBack` table that value is paired with 1, since only the digit before the E is read. Likewise, 2.0 / 3 is expected to become `" .6666667"` today, and the new row expects 0.6666667 after reading. The second case loses only the digits that the seven-digit form drops, whereas the first loses the whole scale.

Each row should run through both written forms. `numberTextForScreen` is `numberText` followed by one blank, and a blank cannot continue a number, so the expected value is the same for both. I use two parameterised tests over one table, so that a failure names the form that broke. The message includes the written text, because the value alone would not show whether the writer or the reader is at fault. I compare with `EXPECT_DOUBLE_EQ`, since values such as 0.3333333 have no exact binary representation.

I also want a few fixed texts in the `NumericValue` table, such as `" 12 "`, `"-1.5E+08"` and `" 1E-08 "`. They look redundant beside the read-back table, but they have a different purpose. If the writer changes its format one day, these rows still state how the reader handles today's form. The row `" 12 -3 "` expects 12, because the blank after the first number ends the reading.

Numbers written side by side deserve their own test. Joining the screen forms of 12, -3 and 0.5 gives `" 12 -3  .5 "`, and each number should be readable from the position where its own text begins. I take those positions from the sizes of the written pieces, so the test contains no hand-counted offsets. The third number also has a leading blank of its own, which the reader has to skip.

The parameter of `numericValue` is a `std::string_view`, so the text can end before the underlying string does. The first four characters of `" 1234567"` are `" 123"`, and the result must be 123 even though more digits follow in memory. An implementation that passed the bare data pointer to a C function would miss that boundary. This test names `std::string_view` directly, so the file should include `<string_view>` itself. The opening comment should also mention the new table, because it summarises what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between numbers and text, and the rounding to int, each with a table of
  * values. numericValue reads the number at the start of a text, numberText writes one with a blank
- * or a minus sign in front, and roundToInt brings a double into the range of int.
+ * or a minus sign in front, and roundToInt brings a double into the range of int. A further table
+ * passes written numbers back through numericValue, in the standard and in the screen form.
  */
 #include "console/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tov {
 namespace {
@@ -29,6 +31,8 @@
     ValueCase{"   ", 0}, ValueCase{"-", 0}, ValueCase{".", 0}, ValueCase{"+-3", 0},
     ValueCase{"007", 7}, ValueCase{"19.", 19}, ValueCase{"\t-8x", -8}, ValueCase{" +.5", 0.5},
     ValueCase{"123456789012345", 123456789012345.0}, ValueCase{"12345678901234567890", 12345678901234567890.0},
+    ValueCase{" 12 ", 12}, ValueCase{" .5 ", 0.5}, ValueCase{" 12 -3 ", 12},
+    ValueCase{" 1.5E+08", 1.5}, ValueCase{"-1.5E+08", -1.5}, ValueCase{" 1E-08 ", 1},
     ValueCase{"1234567890123456.5", 1234567890123456.5}));
 
 struct TextCase { double value; std::string text; };
@@ -51,6 +55,45 @@
 
 TEST(NumberText, ScreenFormHasATrailingBlank) { EXPECT_EQ(numberTextForScreen(12), " 12 "); }
 
+struct ReadBackCase { double value; double readBack; };
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, FromTheStandardForm) {
+    const std::string text = numberText(GetParam().value);
+    EXPECT_DOUBLE_EQ(numericValue(text), GetParam().readBack) << '"' << text << '"';
+}
+
+TEST_P(ReadBack, FromTheScreenForm) {
+    const std::string text = numberTextForScreen(GetParam().value);
+    EXPECT_DOUBLE_EQ(numericValue(text), GetParam().readBack) << '"' << text << '"';
+}
+
+// A number written without an exponent comes back to the seven digits kept. One written with an
+// exponent comes back as the digits before the E, so -1.5E+08 is read as -1.5.
+INSTANTIATE_TEST_SUITE_P(Values, ReadBack, testing::Values(
+    ReadBackCase{0, 0}, ReadBackCase{12, 12}, ReadBackCase{-3, -3}, ReadBackCase{0.5, 0.5},
+    ReadBackCase{-0.25, -0.25}, ReadBackCase{0.001, 0.001}, ReadBackCase{-9999999, -9999999},
+    ReadBackCase{1.0 / 3, 0.3333333}, ReadBackCase{2.0 / 3, 0.6666667},
+    ReadBackCase{12345678, 1.234568}, ReadBackCase{9999999.5, 1}, ReadBackCase{-1.5e8, -1.5},
+    ReadBackCase{1.0 / 300, 3.333333}, ReadBackCase{1e-8, 1}));
+
+TEST(ReadBack, NumbersOnOneLine) {
+    const std::string first = numberTextForScreen(12);
+    const std::string second = numberTextForScreen(-3);
+    const std::string line = first + second + numberTextForScreen(0.5);
+    const std::string_view view = line;
+    EXPECT_DOUBLE_EQ(numericValue(view), 12);
+    EXPECT_DOUBLE_EQ(numericValue(view.substr(first.size())), -3);
+    EXPECT_DOUBLE_EQ(numericValue(view.substr(first.size() + second.size())), 0.5);
+}
+
+// The digits that follow the end of the view in memory do not belong to the number.
+TEST(ReadBack, StopsAtTheEndOfTheView) {
+    const std::string text = numberText(1234567);
+    EXPECT_DOUBLE_EQ(numericValue(std::string_view(text).substr(0, 4)), 123);
+}
+
 struct RoundCase { double value; int rounded; };
 
 class RoundToInt : public testing::TestWithParam<RoundCase> {};
